The review popup's character counter looks the same whether the field is empty or full. A player only learns about the 200-character and five-line limits once typing stops having an effect, or when a sixth line is taken back without explanation. Give the counter a visible warning while 20 or fewer characters remain, or while the text is already on its fifth line, and a stronger one once no characters remain. The normal look should return when the player deletes enough. The counter's wording and its own configured colour must stay as they are, and so must the line limit.

The popup enforces or announces two limits, and neither is easy to notice while writing. `Update` writes the counter as the current length over `LIMITED_INPUT_TEXT_LEN`, which is 200, and does nothing else to it. `OnInputTextChanged` counts line feeds, and when there are more than `FORCE_NEWLINE_LIMIT` lines, which is five, it puts the previous text back. The player sees the sixth line vanish, with no hint on screen that a line limit exists.

The counter is the natural place for the hint, because it already sits in the popup to tell the player how much has been written. It should react before the end as well as at the end. A warning that only appears at 200 of 200 arrives together with the problem, while a warning some characters earlier lets the player finish the sentence.

I want three states: plenty of room, short of room, and full. Full means that no characters are left. Short covers two situations: at most 20 characters are left, or the text is already on its fifth line. I put the fifth line under short rather than full because the player can still type on that line, and only another line break is refused. Showing the strongest warning at 9 of 200 would suggest that the review cannot continue at all.

The 20 is my choice, a tenth of the limit. It becomes a named constant beside the tints, so it can be tuned in one place. The length is compared in the unit the counter prints, UTF-16 units, so the colour and the number always agree. An emoji counts two, so with 199 units written an emoji no longer fits although one unit remains. The early warning covers that case, since one unit left already counts as short.

The next question is how to change the look. Assigning `counter->color` is the obvious route, but the resting colour comes from the scene or template, and I would have to remember it to restore it. That needs a new member in the class declaration, or a guess at the original colour in code. Overwriting `color` would also mislead any code that reads it and expects the configured value.

`Graphic` offers a better fit. Its renderer colour is a second colour multiplied into the graphic's own, and `color` keeps what was set. White is the neutral tint, so returning to normal means going back to white without knowing the resting colour. Because the current tint can be read through `canvasRendererColor`, no extra state is needed to tell whether the tint has to change.

Another possibility is to wrap the number in rich-text colour tags. That would change the string in `counter->text` near the limit, so a caller or test comparing it with a plain "200/200" would break. It would also depend on rich text being switched on for that label. With a tint, the string keeps the same format in every state.

The refresh should stay in `Update` and not move into `OnInputTextChanged`. `InputField` raises no event for text set from code, so a handler would miss the text that this popup itself puts back, as well as any text a caller sets. Since `Update` reads the field each frame, the warning follows the text whatever its source, and it disappears again when the player deletes.

The tint should be set only when it differs from the current one. `SetCanvasRendererColor` ends a running fade, so calling it each frame would cut off any fade of the counter's alpha. For the same reason I copy the current alpha into the wanted tint before comparing, so a partly transparent counter stays partly transparent. `Color` equality has a tolerance, which suits this comparison. Any other code that tints the red, green or blue of this counter would be overridden; I expect there is none, but that still has to be checked.

Both the warning and the refusal depend on what counts as a line, so they should share one count. The expression now written directly in `OnInputTextChanged` becomes a small helper that both use. It counts line feeds and adds one, exactly as the present expression does, so the refusal still begins at the fifth line feed. If the two counts were written separately, a later change to one could leave the counter warning at a different line than the one that is enforced.

As an example, take a text of five single letters separated by four line feeds. Its length is 9 and it has five lines. Today the counter shows "9/200" with its tint untouched. Afterwards it still shows "9/200", but carries the short tint, because five lines reach `FORCE_NEWLINE_LIMIT`. When the player presses enter again, the sixth line is refused as before, and the restored text keeps the counter in the short state. Deleting one line feed leaves four lines, and the tint returns to white.

For the character limit, take one line of plain letters. At 179 letters 21 remain, so the counter stays neutral; at 180 exactly 20 remain and it turns short; at 200 none remain and it turns full. Today all three lengths look alike apart from the digits. I test for zero or fewer characters left, because the character limit of the field itself is probably set in the template, and a text beyond 200 should count as full instead of depending on that setting.

Because the tint multiplies, its strength depends on the counter's own colour. On a mid grey of 0.5 per channel, the short tint gives 0.5, 0.3, 0.1 and the full tint 0.5, 0.15, 0.15, which read as brownish orange and dark red. On a nearly black label the difference would be small, so the popup's real colour deserves a look on screen. A text with too many lines pasted into an empty field is still restored to empty, and the counter then stays neutral, since it describes the text that is in the field.

A test should run `Update` with lengths of 179, 180, 199 and 200 and check the renderer colour together with the counter string. It should cover four and five lines, a return to white after shortening the text, and an unchanged `color` throughout. A case with a lowered alpha should show that the alpha survives a change of state. For the shared line count, four line feeds passed to `OnInputTextChanged` must be accepted and five refused, which also pins down that moving the count leaves the limit where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the written-review popup around one input field. Each change of the text passes through
  * OnInputTextChanged, which puts the last accepted text back when there are too many lines, while
- * Update checks the field every frame to refresh the counter and switch the send button. Pressing
- * send stores the text in `inputedText` and then calls the caller's action; the popup stays open
- * until the caller closes it.
+ * Update checks the field every frame to refresh the counter and switch the send button. The
+ * counter is tinted while the text is running out of room, and more strongly once it is full.
+ * Pressing send stores the text in `inputedText` and then calls the caller's action; the popup
+ * stays open until the caller closes it.
  */
 #include "shell/popup/ReviewInput.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -22,12 +24,67 @@
 namespace Tovix::Module::Popup {
 
 namespace {
+// How far a review can still grow, as the counter's tint tells it.
+enum class ERoomLeft {
+    Plenty,
+    // Few characters are left, or the text is on its last line and a further line is refused.
+    Short,
+    // No character is left.
+    Full
+};
+
+// The counter starts to warn when this many UTF-16 units are left.
+constexpr int SHORT_ROOM_LEN = 20;
+// These multiply into the counter's own colour: a grey of 0.5 becomes (0.5, 0.3, 0.1) when room is
+// short and (0.5, 0.15, 0.15) when the text is full.
+constexpr Engine::Color SHORT_ROOM_TINT{1.0f, 0.6f, 0.2f};
+constexpr Engine::Color FULL_ROOM_TINT{1.0f, 0.3f, 0.3f};
+
 // Empty text is blank too, as all_of is true for no characters. Only these six ASCII characters
 // count as blank, and the bytes of a multi-byte UTF-8 character match none of them.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
     });
+}
+
+// Lines as the limit counts them: empty text is one line, and a line feed at the end already opens
+// the next one.
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The last line only makes room short, as that line itself can still be written on.
+ERoomLeft RoomLeft(int length, int lines) {
+    const int unitsLeft = ReviewInput::LIMITED_INPUT_TEXT_LEN - length;
+    if (unitsLeft <= 0) return ERoomLeft::Full;
+    if (unitsLeft <= SHORT_ROOM_LEN || lines >= ReviewInput::FORCE_NEWLINE_LIMIT) return ERoomLeft::Short;
+    return ERoomLeft::Plenty;
+}
+
+Engine::Color TintOf(ERoomLeft room) {
+    switch (room) {
+        case ERoomLeft::Full:
+            return FULL_ROOM_TINT;
+        case ERoomLeft::Short:
+            return SHORT_ROOM_TINT;
+        case ERoomLeft::Plenty:
+            break;
+    }
+    return Engine::Color::white;
+}
+
+// Writes the length and tints the counter by the room left. The tint goes to the renderer colour,
+// so the counter's own `color` stays as configured and white brings its normal look back.
+void ShowCounter(Engine::Text& counter, const std::string& text) {
+    // Counts UTF-16 units, not bytes: a Korean syllable, a space and an emoji make 1 + 1 + 2 = 4.
+    const int length = static_cast<int>(Engine::Utf8::Utf16Length(text));
+    counter.text = Engine::Format("{0}/{1}", length, ReviewInput::LIMITED_INPUT_TEXT_LEN);
+    const Engine::Color current = counter.canvasRendererColor();
+    Engine::Color tint = TintOf(RoomLeft(length, CountLines(text)));
+    tint.a = current.a;
+    // Setting the tint ends a running fade, so it is set only when it changes.
+    if (!(tint == current)) counter.SetCanvasRendererColor(tint);
 }
 }  // namespace
 
@@ -50,9 +107,8 @@
     PopupBase::Update();
     Engine::InputField* input = contentsInput.Get();
     if (!input) return;
-    // Counts UTF-16 units, not bytes: a Korean syllable, a space and an emoji make 1 + 1 + 2 = 4.
-    if (Engine::Text* counter = textLimitText.Get())
-        counter->text = Engine::Format("{0}/{1}", Engine::Utf8::Utf16Length(input->text()), LIMITED_INPUT_TEXT_LEN);
+    // Read from the field each frame, as text set from code raises no change event.
+    if (Engine::Text* counter = textLimitText.Get()) ShowCounter(*counter, input->text());
     const bool blank = IsBlank(input->text());
     // Acts only when the state flips, so the colour and sprite are not set again each frame.
     if (blank && _sendTouchable) SetTouchableSendButton(false);
@@ -112,9 +168,8 @@
 
 void ReviewInput::OnInputTextChanged(std::string value) {
     // Four line feeds make five lines and are accepted; a fifth makes six, which is over the
-    // limit.
-    const auto lines = std::count(value.begin(), value.end(), '\n') + 1;
-    if (lines > FORCE_NEWLINE_LIMIT) {
+    // limit. The counter warns by the same count, from the fifth line on.
+    if (CountLines(value) > FORCE_NEWLINE_LIMIT) {
         // The previous text has at most five lines, so it would pass this check itself and cannot
         // start a loop.
         if (Engine::InputField* input = contentsInput.Get()) input->SetText(_prevInputFieldValue);
